Quit signals go wrong when this process's event loop is not there to answer them. If the main thread hangs, for instance in a quit step, each further SIGTERM, SIGINT or SIGHUP is swallowed and only SIGKILL helps. And a signal that reaches a forked child before it starts its own program makes the parent quit instead. Once one of these signals has gone unanswered for more than ten seconds, the next should end the process at once, even though unfinished quit steps are lost. A signal to such a child should end that child alone. A responsive program should quit as it does today.

At present `onQuitSignal` does one thing whatever the circumstances: it writes the signal number as a byte to `g_pipe[1]` and returns. The rest depends on the `QSocketNotifier` that `install` creates, whose lambda drains the socket, logs the number and calls `requestQuit`. That is the right design while the main thread is running an event loop. The handler, however, replaces the default action of SIGTERM, SIGINT and SIGHUP for the whole process, and it never checks that anyone will read the byte.

The first case where nobody reads it is the quit itself. `requestQuit` calls `QCoreApplication::exit(0)`, which ends the loop, and the quit steps run after that. If one of them hangs, the notifier can no longer fire. The same holds while `hook.steps()` runs inside `onQtMessage` after a display loss, and whenever the main thread is stuck in a slot. Every further signal adds an unread byte and has no other effect, so Ctrl-C in a terminal seems dead and the user is left with SIGKILL.

The second case is a fork. Between fork and exec, a child still has the parent's handlers and shares the parent's socket. A SIGTERM that arrives there writes into `g_pipe`, and the parent's notifier reads it as its own. The parent then quits, while the child survives the signal and goes on to its exec. The program appears to run a core as a separate process, probably through `QProcess`, so stopping that core just after starting it could hit this window. The window is short, but both outcomes are wrong.

Both cases call for the same answer: when no event loop of this process will serve the signal, the signal should take its default action. `endByDefaultAction` restores `SIG_DFL` for that signal and raises it again. Because the signal is blocked on this thread while its handler runs, it takes effect as soon as the handler returns. I prefer this to `_exit`, because the parent process or shell then sees a death by that signal, as it would if no handler had been installed.

To detect a stuck loop I record when the oldest unread signal arrived. `eventLoopIsStuck` tries to change `g_unreadSince` from `kAllRead` to the current monotonic second. If that succeeds, this signal is the first one waiting and its byte is written as before. If it fails, the handler compares the stored time with the current one and gives up on the loop only when the difference exceeds `kUnreadLimitSeconds`, which is 10. The notifier's lambda stores `kAllRead` once it has drained the socket.

A simpler rule would be to restore the default actions as soon as the first signal is read, so that the second one always kills. I reject it because a session that is ending may send SIGTERM and SIGHUP close together, and the second would then cut off healthy quit steps. Those steps are what keep the desktop from pointing at a core that is gone. Another option is to note the time in `requestQuit`, but an exit request that ends only a nested loop would leave that mark set while the program keeps running. Measuring unread bytes avoids this, since any loop that still runs clears the mark.

Take quit steps that hang after a SIGTERM, signal 15, which is read at monotonic second 100. Further SIGTERMs come at 105, 110 and 120. Today each of the three writes a byte and the process stays. With the new handler, the one at 105 finds `kAllRead`, stores 105 and writes its byte. The one at 110 is 5 seconds later, so it only writes. The one at 120 gives 15, which is greater than 10, and the process ends by SIGTERM. For the fork, suppose `g_owner` is 4700 and the child is 4711. Today a SIGTERM to 4711 makes 4700 quit; now 4711 ends and nothing is written.

The order of clearing matters. If the lambda stored `kAllRead` before draining, a signal arriving in between could set the time and have its byte consumed by that same drain. The stale time would then let a much later signal kill a healthy program. Clearing after the last read is safe, because a byte written in between activates the notifier again, and that run clears the mark too. The pid comparison comes first in the handler, so a child that still shares memory with its parent never touches the parent's mark.

Everything the handler now calls has to be async-signal-safe. `getpid`, `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` all are, and the atomic is a `long` with a `static_assert` that it is lock-free. I use whole seconds so the value fits a 32-bit `long`, and the strict comparison guarantees that at least ten full seconds have passed despite the truncation. I do not log from the handler, because `nslog` builds a `QString`.

The cost is that a forced end skips whatever quit steps remain. That is no worse than the SIGKILL it replaces, and it takes a repeated signal, so a slow but finite quit that is left alone still completes. `g_owner` is set before the handlers are installed, so no signal can meet an unset value. `main.cpp` and the defaults probe call `install()` with the same signature as before.

A test should start a process that blocks its main thread after the loop ends, send SIGTERM twice more than eleven seconds apart, and expect it to die by SIGTERM. It should also send several signals in quick succession to a responsive process and expect a normal exit with code 0. For the fork case, a child that pauses without exec should die by the SIGTERM sent to it, while the parent's loop keeps running.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,13 +18,57 @@
 
 namespace {
 
-// The handler may only write a byte; the event loop reads it and quits on the main thread.
+// The handler writes a byte; the event loop reads it and quits on the main thread. When no
+// event loop of this process will read it, the signal takes its default action instead.
+// Everything the handler calls must be async-signal-safe.
 int g_pipe[2] = {-1, -1};
+
+// The process that installed the handlers. A forked child keeps them, and shares the pipe,
+// until it executes its own program.
+pid_t g_owner = -1;
+
+// The monotonic second at which the oldest signal still unread by the event loop arrived.
+constexpr long kAllRead = -1;
+std::atomic<long> g_unreadSince{kAllRead};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// A signal unread for longer than this means that the main thread hangs, in a quit step or
+// elsewhere. Signals that come close together, as when a session ends, stay well below it.
+constexpr long kUnreadLimitSeconds = 10;
+
+long monotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes the arrival of a signal; true when an earlier one has waited past the limit.
+bool eventLoopIsStuck() {
+    const long now = monotonicSeconds();
+    long since = kAllRead;
+    if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+    return now - since > kUnreadLimitSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the process as soon
+// as the handler returns.
+void endByDefaultAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onQuitSignal(int signal) {
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    // The process check comes first: a child must not touch the parent's state.
+    if (::getpid() != g_owner || eventLoopIsStuck()) {
+        endByDefaultAction(signal);
+    } else {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -57,6 +102,7 @@
     if (!app || QThread::currentThread() != app->thread()) return;
     if (hook.ran.exchange(true)) return;
     nslog(QStringLiteral("the display is gone: quitting"));
+    // No signal is read while these run; if they hang, a repeated one ends the process.
     hook.steps();
 }
 
@@ -72,9 +118,13 @@
         char byte = 0;
         while (::read(g_pipe[0], &byte, 1) == 1) {
         }
+        // Only after the last read: a signal that arrives in between leaves a byte, which
+        // activates the notifier again. Cleared earlier, its time could stay set for good.
+        g_unreadSince.store(kAllRead);
         nslog(QStringLiteral("quit on signal %1").arg(static_cast<int>(byte)));
         requestQuit();
     });
+    g_owner = ::getpid();  // before the first handler can run
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -84,6 +134,8 @@
     return ok;
 }
 
+// The quit steps run after the event loop, when no signal is read any more; if they hang,
+// kUnreadLimitSeconds decides when a repeated signal ends the process.
 void requestQuit() { QCoreApplication::exit(0); }
 
 void runBeforeDisplayLossExit(std::function<void()> steps) {
